The stock rule's tests cover receipts, issues and transfers, but not the other things a StockChange can carry. No test books a stocktaking count or a reversal that takes a movement's date back. Also untested are a change that sets insertWhenMissing or refuseBlockedRow itself, one with its own step text, and the DeleteIfReleased treatment of a stock of 0. Mistakes there would leave wrong stock or wrong dates in Lagerorte without any test failing. Please cover these cases, including a count followed by an issue in one booking, and keep the existing checks as they are.

StockChange is more than a movement with a quantity. It also carries setTo for a count, restore for a reversal, the optional insertWhenMissing and refuseBlockedRow, a step text, and four values of OnZero. The tests reach only some of this, and the file's opening comment speaks of bookings and list operations alone. Counts and reversals rewrite rows of Lagerorte just as receipts do, so they deserve the same attention here.

What each of these should do is documented beside the declarations in the rule's header and in the ledger's header, so I can derive the expectations from there. I stay with what those comments state outright. Where a comment leaves room for interpretation, I leave the case out, because a test that pins down my guess would be worse than no test.

A count is the clearest gap. StockChange::count gives the row a new stock whatever it held before, and it touches no date column. A row at 3 that is counted at 8 must come out as Updated with stock 8, and its three dates and three previous dates must be the ones it started with. No check looks at this today, so a count that stamped a receipt date would go unnoticed.

The interesting count cases are at the edges. A count equal to the stored stock writes nothing and reports Unchanged, and so does a count of 0 where no row exists. A count of 4 on a missing row inserts it without dates. A count of 0 on a row with stock 5 deletes the row under "J" but keeps it at 0 under "N" and "F". I want a data table for these, because they differ only in their values.

Under "F" a count must not raise a question either, since a counted 0 keeps the row without asking. I therefore check that pendingQuestions is empty for each count before I book it. For the Unchanged cases I compare the action and the stored row, but not newBestand: the documentation promises that nothing is written, and says nothing about that field in this case.

Reversals need their own table as well. The row starts with kDay in every date column, and the reversed movement carries the same day. Take a row with stock 8 whose previous dates lie 30 days before kDay, and reverse a receipt of 5. The stock must be 3, the receipt date must be the one from 30 days earlier, and the previous receipt date must be empty. With no previous date stored, the receipt date itself becomes empty.

Two flags keep the dates in place. With sameDayRemains another receipt of that day still stands at the row, and with keepDates only the stock goes back. In both cases the same row ends at 3 with kDay and its previous date intact. I also reverse an issue and both sides of a transfer, so that each pair of date columns is exercised, and I check that the columns of the other kinds do not move.

I considered reversing a movement whose date differs from the row's stored date without keepDates. The wording on that combination can be read in more than one way, and the real caller probably sets keepDates there. I leave it out rather than fix an expectation I cannot justify from the contract.

The reversal of an issue may find its row gone, because the issue could have emptied and released it. The row must then come back with the returned quantity and no dates. By default only receipts and transfer targets insert a missing row, so I set insertWhenMissing to true on the reversals. It makes no difference for rows that exist, and the one missing row then tests the positive side of that option.

The negative side belongs with the refusals. A receipt normally creates a missing row, so a receipt with insertWhenMissing set to false has to throw DbError and leave no row behind. I give that change a step text of its own and compare it with e.step(), because the ledger promises to fail with the change's step text. I do not compare the error kind, which is not documented for this failure.

For blocked rows, the existing check ends with a receipt that brings the blocked row to 6.0. I can continue from that state: an issue of 2 with refuseBlockedRow set to false must be booked and leave 4.0. The row must still be blocked afterwards, since permission for one change is not the same as lifting the block. Today the refusals stop at 6.0, so the override is never tried.

The zero overrides currently finish with the source row that stays at stock 0. DeleteUnlessKeep is documented to keep the row under "N", so I rewrite the row at -2 and book the same target change under ReleasePolicy::Keep, expecting Updated. DeleteIfReleased then gets both of its sides: under Ask there is no question and the row stays, and under Delete it goes. Each step needs a fresh row, so I empty the tables between them with clearLocations.

The last behaviour concerns the locked list. applyStockChange updates it in place, so that a later change sees an earlier one, and a count must take part in that. With 3 stored, a count of 9 followed by an issue of 2 in one transaction must give 9 and then 7. If the count forgot to refresh the list, the issue would start from 3 and give 1. The issue still moves its own date, so I check that column too.

I prefer separate slots for counts and reversals over more columns in the existing rule table. That table is built around a signed delta, a scripted answer and a date per movement, and most of it would be meaningless for a count. The existing checks stay as they are, and production code does not need to change. The opening comment and the comment on the refusals should mention the wider scope, so that they describe what the tests really cover.

@@ -1,4 +1,5 @@
-// The location-row rule of the bookings and the operations on an article's location list.
+// The location-row rule of the bookings, counts and reversals, and the operations on an article's
+// location list.
 #include "locations/stockrule.h"
 #include "locfixture.h"
 #include "scriptedasker.h"
@@ -283,7 +284,57 @@
         }
     }
 
-    // Rows that are missing or blocked fail the booking; nothing is written.
+    // A count makes the counted quantity the stock whatever was stored. It moves no date column and
+    // never asks.
+    void countedStock_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<double>("old");
+        QTest::addColumn<double>("counted");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("existsAfter");
+
+        const int ins = int(ChangeOutcome::Action::Inserted), upd = int(ChangeOutcome::Action::Updated),
+                  del = int(ChangeOutcome::Action::Deleted), same = int(ChangeOutcome::Action::Unchanged);
+        QTest::newRow("more than stored") << "N" << true << 3.0 << 8.0 << upd << true;
+        QTest::newRow("less than stored") << "J" << true << 8.0 << 2.5 << upd << true;
+        QTest::newRow("as stored") << "N" << true << 5.0 << 5.0 << same << true;
+        QTest::newRow("missing row") << "N" << false << 0.0 << 4.0 << ins << true;
+        QTest::newRow("missing row, 0") << "N" << false << 0.0 << 0.0 << same << false;
+        // A counted 0 removes the row only under "J"; "F" keeps it like "N".
+        QTest::newRow("0, N") << "N" << true << 5.0 << 0.0 << upd << true;
+        QTest::newRow("0, J") << "J" << true << 5.0 << 0.0 << del << false;
+        QTest::newRow("0, F") << "F" << true << 5.0 << 0.0 << upd << true;
+    }
+    void countedStock() {
+        QFETCH(QString, setting);
+        QFETCH(bool, exists);
+        QFETCH(double, old);
+        QFETCH(double, counted);
+        QFETCH(int, action);
+        QFETCH(bool, existsAfter);
+
+        const QDate date = kDay.addDays(-5), prev = kDay.addDays(-30);
+        if (exists)
+            insertRow(old, date, prev);
+        const ReleasePolicy policy = releasePolicyOf(setting);
+        const StockChange change = StockChange::count(kArtikel, 1, QStringLiteral("R1"), counted);
+        QVERIFY(pendingQuestions(m_conn, policy, {change}).isEmpty());
+        QCOMPARE(int(book(policy, change, {}).action), action);
+
+        const RowDates row = readRow(m_conn, 1, QStringLiteral("R1"));
+        QCOMPARE(row.exists, existsAfter);
+        if (!row.exists)
+            return;
+        QCOMPARE(row.bestand, counted);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(row.dates[i], exists ? date : QDate());
+            QCOMPARE(row.previous[i], exists ? prev : QDate());
+        }
+    }
+
+    // Rows that are missing or blocked fail the booking; nothing is written. A change can set for
+    // itself whether a missing row is inserted and whether a blocked row is refused.
     void refusals() {
         // An issue or a transfer out of a missing row throws DbError, and the check below confirms
         // nothing was inserted.
@@ -293,6 +344,18 @@
         QVERIFY_THROWS_EXCEPTION(
             db::DbError, book(ReleasePolicy::Keep,
                               StockChange::transferSource(kArtikel, 1, QStringLiteral("R1"), 1, kDay), {}));
+        QVERIFY(!readRow(m_conn, 1, QStringLiteral("R1")).exists);
+
+        // A receipt that may not insert fails as well, with the step text of the change.
+        StockChange noInsert = StockChange::receipt(kArtikel, 1, QStringLiteral("R1"), 1, kDay);
+        noInsert.insertWhenMissing = false;
+        noInsert.step = QStringLiteral("Eigener Schritt");
+        try {
+            book(ReleasePolicy::Keep, noInsert, {});
+            QFAIL("a receipt that may not insert was booked on a missing row");
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.step(), noInsert.step);
+        }
         QVERIFY(!readRow(m_conn, 1, QStringLiteral("R1")).exists);
 
         // A row marked "J" in GESPERRT blocks issues from it.
@@ -310,6 +373,12 @@
         book(ReleasePolicy::Keep, StockChange::receipt(kArtikel, 1, QStringLiteral("R1"), 1, kDay), {});
         // 5 + 1 = 6: the receipt reached the blocked row.
         QCOMPARE(readRow(m_conn, 1, QStringLiteral("R1")).bestand, 6.0);
+        // So is an issue that does not refuse blocked rows; the block itself stays.
+        StockChange allowed = StockChange::issue(kArtikel, 1, QStringLiteral("R1"), 2, kDay);
+        allowed.refuseBlockedRow = false;
+        QCOMPARE(book(ReleasePolicy::Keep, allowed, {}).action, ChangeOutcome::Action::Updated);
+        QCOMPARE(readRow(m_conn, 1, QStringLiteral("R1")).bestand, 4.0);
+        QVERIFY(articleLocations(m_conn, kArtikel).first().gesperrt);
     }
 
     // The transfer back to the main location: the target row goes without a question under
@@ -335,6 +404,22 @@
         // insertRow left the previous columns empty; the old transfer date kDay-3 is expected
         // there after this transfer.
         QCOMPARE(row.previous[2], kDay.addDays(-3)); // movement lists and this transfer keep it
+
+        // DeleteUnlessKeep leaves the row under Keep.
+        test::clearLocations(m_conn);
+        insertRow(-2, kDay.addDays(-3), {});
+        QCOMPARE(book(ReleasePolicy::Keep, target, {}).action, ChangeOutcome::Action::Updated);
+
+        // DeleteIfReleased keeps the row under Ask without a question and deletes it under Delete.
+        StockChange released = StockChange::issue(kArtikel, 1, QStringLiteral("R1"), 2, kDay);
+        released.onZero = StockChange::OnZero::DeleteIfReleased;
+        test::clearLocations(m_conn);
+        insertRow(2, kDay.addDays(-3), {});
+        QVERIFY(pendingQuestions(m_conn, ReleasePolicy::Ask, {released}).isEmpty());
+        QCOMPARE(book(ReleasePolicy::Ask, released, {}).action, ChangeOutcome::Action::Updated);
+        test::clearLocations(m_conn);
+        insertRow(2, kDay.addDays(-3), {});
+        QCOMPARE(book(ReleasePolicy::Delete, released, {}).action, ChangeOutcome::Action::Deleted);
     }
 
     // Several changes of one row in one booking see each other; the question comes once.
@@ -360,6 +445,21 @@
         QCOMPARE(readRow(m_conn, 1, QStringLiteral("R1")).bestand, 1.0);
     }
 
+    // An issue after a count in the same booking lowers the counted stock, not the stored one.
+    void countThenIssue() {
+        insertRow(3, kDay.addDays(-3), {});
+        const StockChange counted = StockChange::count(kArtikel, 1, QStringLiteral("R1"), 9);
+        const StockChange issue = StockChange::issue(kArtikel, 1, QStringLiteral("R1"), 2, kDay);
+        db::Transaction t(m_conn);
+        QList<LocationRow> rows = lockArticleRows(m_conn, kArtikel);
+        QCOMPARE(applyStockChange(m_conn, ReleasePolicy::Keep, counted, rows, {}).newBestand, 9.0);
+        QCOMPARE(applyStockChange(m_conn, ReleasePolicy::Keep, issue, rows, {}).newBestand, 7.0);
+        t.commit();
+        const RowDates row = readRow(m_conn, 1, QStringLiteral("R1"));
+        QCOMPARE(row.bestand, 7.0);
+        QCOMPARE(row.dates[1], kDay);
+    }
+
     // The premise of a question is checked again under the lock: another workstation changed
     // the row between the questions and the booking.
     void premiseChangedBetweenQuestionAndBooking() {
@@ -405,6 +505,71 @@
                                  runBookingWithReleaseQuestions(
                                      none, pendingQuestions(m_conn, ReleasePolicy::Ask, {issue}), booking));
         QCOMPARE(readRow(m_conn, 1, QStringLiteral("R1")).bestand, 5.0);
+    }
+
+    // A reversal takes the stock and the date of its movement back. Every row starts with kDay, the
+    // date of the reversed movement, in its date columns.
+    void reversal_data() {
+        QTest::addColumn<int>("movement");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<double>("old");
+        QTest::addColumn<QDate>("previous");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<bool>("sameDayRemains");
+        QTest::addColumn<bool>("keepDates");
+        QTest::addColumn<QDate>("newDate");
+        QTest::addColumn<QDate>("newPrevious");
+
+        const int rc = int(Movement::Receipt), is = int(Movement::Issue), ts = int(Movement::TransferSource),
+                  tt = int(Movement::TransferTarget);
+        const QDate prev = kDay.addDays(-30), none;
+        QTest::newRow("receipt") << rc << true << 8.0 << prev << -5.0 << false << false << prev << none;
+        QTest::newRow("receipt, no previous date")
+            << rc << true << 8.0 << none << -5.0 << false << false << none << none;
+        QTest::newRow("receipt, another one that day")
+            << rc << true << 8.0 << prev << -5.0 << true << false << kDay << prev;
+        QTest::newRow("receipt, dates kept")
+            << rc << true << 8.0 << prev << -5.0 << false << true << kDay << prev;
+        QTest::newRow("issue") << is << true << 6.0 << prev << 4.0 << false << false << prev << none;
+        QTest::newRow("transfer source")
+            << ts << true << 5.0 << prev << 2.0 << false << false << prev << none;
+        QTest::newRow("transfer target")
+            << tt << true << 9.0 << prev << -2.0 << false << false << prev << none;
+        QTest::newRow("issue, missing row")
+            << is << false << 0.0 << none << 4.0 << false << false << none << none;
+    }
+    void reversal() {
+        QFETCH(int, movement);
+        QFETCH(bool, exists);
+        QFETCH(double, old);
+        QFETCH(QDate, previous);
+        QFETCH(double, delta);
+        QFETCH(bool, sameDayRemains);
+        QFETCH(bool, keepDates);
+        QFETCH(QDate, newDate);
+        QFETCH(QDate, newPrevious);
+
+        if (exists)
+            insertRow(old, kDay, previous);
+        StockChange change;
+        change.key = {kArtikel, 1, QStringLiteral("R1")};
+        change.movement = Movement(movement);
+        change.delta = delta;
+        change.datum = kDay;
+        change.insertWhenMissing = true;
+        change.restore = StockChange::Restore{kDay, sameDayRemains, keepDates};
+        QCOMPARE(book(ReleasePolicy::Keep, change, {}).action,
+                 exists ? ChangeOutcome::Action::Updated : ChangeOutcome::Action::Inserted);
+
+        const RowDates row = readRow(m_conn, 1, QStringLiteral("R1"));
+        QVERIFY(row.exists);
+        QCOMPARE(row.bestand, old + delta);
+        const int k = dateIndex(change.movement);
+        for (int i = 0; i < 3; ++i) {
+            // Only the columns of the reversed kind may move.
+            QCOMPARE(row.dates[i], i == k ? newDate : exists ? kDay : QDate());
+            QCOMPARE(row.previous[i], i == k ? newPrevious : previous);
+        }
     }
 
     void mainLocationAndBlock() {
